The window mutex test for a leftover lock file passes even if that file was never created, and its file comes from a plain stream, not from a program that held the mutex and ended. The test should fail when the leftover is missing, confirm that a takeover really holds and releases the mutex, and cover a process that ends without releasing it.

The leftover case opens a temporary `std::ofstream` on `WindowMutexPath(9)`, expects `IsWindowMutexTaken(9)` to be false and expects `CreateWindowMutex(9)` to return something. A stream that cannot open its file reports nothing unless someone asks, and nobody asks here. If the file does not appear, window 9 is simply a window that was never marked. It is then also not taken, and its mutex can also be created, so both checks hold without any leftover being involved.

The second weakness is where the file comes from. The test name speaks of an ended program, but no ended process ever locked this file. The stream writes an empty file with the default permissions, whereas a real leftover is made and locked by `CreateWindowMutex` itself. If that function ever stored something in the file, such as a process id, an empty file would probably still look free while a real leftover might not. The final check is also thin, because a non-null pointer does not show that the lock on the existing file is actually held.

I keep the stream case, since an empty file from elsewhere is still a valid input, and assert with `fs::exists` that the file is there before asking about it. After the takeover I require a non-null mutex, expect `IsWindowMutexTaken(9)` to be true, release the mutex and expect the file to be gone. The header promises exactly this: the file is locked while the object lives, and `ReleaseWindowMutex` releases and removes it. For the real situation I add a case that forks a child, which takes the mutex and calls `_exit`. Letting the object go out of scope in the same process would not do, because its destructor would run, and that is the orderly ending. `_exit` skips destructors, so the file stays behind while the kernel closes the descriptor and drops the lock.

The child must not use test assertions, because a failure recorded there would be lost to the parent. It reports through its exit code instead: 0 when it held the mutex, 1 when it did not. The parent waits for it before looking at the lock, so there is no race with a child that is still running. `waitpid` and the status macros need `sys/wait.h`. The runtime folder is created before the fork, so both processes resolve the same path, and the child never reaches the folder's cleanup.

Take window 9 with the stream failing to create its file. The present checks see false and a non-null mutex, and pass; the new assertion stops the test at `fs::exists`. Now take a child that holds window 9 and ends: the exit status is 0, the file exists, `IsWindowMutexTaken(9)` is false and the parent gets its own mutex. If the child could not take the mutex, the status is 1 and the test fails there instead of passing on an empty folder.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,8 +77,33 @@
   // The temporary stream closes at the end of this statement: the file exists, but nobody holds
   // it.
   std::ofstream(WindowMutexPath(9)) << "";
+  // Without the file the checks below would hold just as well for a window that was never marked.
+  ASSERT_TRUE(fs::exists(WindowMutexPath(9)));
   EXPECT_FALSE(IsWindowMutexTaken(9));
   auto mutex = CreateWindowMutex(9);  // and it can be taken over
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(IsWindowMutexTaken(9));
+  ReleaseWindowMutex(std::move(mutex));
+  EXPECT_FALSE(fs::exists(WindowMutexPath(9)));
+}
+
+TEST(WindowMutex, AProcessThatEndsWithoutReleasingLeavesItFree) {
+  ScopedXdgFolder runtime("XDG_RUNTIME_DIR");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the lock file stays behind as after a crash. The exit code tells
+    // the parent whether the mutex was held.
+    const auto held = CreateWindowMutex(9);
+    ::_exit(held ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(fs::exists(WindowMutexPath(9)));
+  EXPECT_FALSE(IsWindowMutexTaken(9));
+  auto mutex = CreateWindowMutex(9);
   EXPECT_NE(mutex, nullptr);
 }
 
